The release tests for function nodes stop counting live objects before the last owner lets go. A built-in freed twice, or a released routine deleted again by its parent, can therefore slip past the counters. Have the tests confirm the counts once those owners are gone, including for a built-in kept by a parent.

The built-in test ends with gLiveAdders at 1, after the calls that raise. At that point the adder still exists, and its real deletion happens when keep leaves scope, after the last check. The routine test has the same weakness. Its comment says that the parent would delete the node a second time if the destructor did not take it out of the parent's list, yet the final check of gLiveRoutines runs while parent is still alive. The statement in the comment is therefore never compared with a count.

In both tests I want the owner destroyed at a chosen point, followed by one more look at the counter. For the adder, keep.reset() does that. For the routine, I hold the parent in a std::unique_ptr and reset it after Release. A nested block around a stack object would work as well, but it would re-indent the whole passage for the same effect. The comment about the parent going out of scope has to change, because the parent is now freed explicitly.

A built-in kept by a parent deserves its own case, since it behaves in the opposite way to the routine. TqxSqlBuiltinFunc overrides InternalRelease to do nothing, so Release must leave the adder with its parent, and freeing the parent must free the adder. I check the count with ASSERT_EQ before asking for Keeper(), so that a Release which wrongly deletes the adder stops the test before the dead pointer is used.

Take the kept routine as an example. Today the last value checked is 0, right after Release, and a second destructor run from the parent would come too late to be noticed by that check. With the new lines the counter must still be 0 after parent.reset(), while a second run would probably leave it at -1 or crash, since a double deletion is undefined behaviour. For the kept adder the expected values are 1 after Release and 0 after the parent is freed.

@@ -173,6 +173,18 @@
     // Still one object: the failed calls, Clone among them, neither left a second adder behind nor
     // freed the first.
     EXPECT_EQ(gLiveAdders, 1);
+    // The deletion by its creator is the only one, so the count ends at zero and not below.
+    keep.reset();
+    EXPECT_EQ(gLiveAdders, 0);
+
+    // One kept by a parent survives Release too and is freed together with the parent.
+    auto parent = std::make_unique<TqxTestPlainStatement>(nullptr);
+    auto* kept = new TTestAdd(parent.get());
+    TqxSqlAbstractFunc::Release(kept);
+    ASSERT_EQ(gLiveAdders, 1);
+    EXPECT_EQ(kept->Keeper(), parent.get());
+    parent.reset();
+    EXPECT_EQ(gLiveAdders, 0);
 }
 
 TEST(AbstractFunc, ReleaseFreesARoutineThatIsNotBuiltIn) {
@@ -184,12 +196,14 @@
     EXPECT_EQ(gLiveRoutines, 0);
 
     // One kept by a parent leaves it when released.
-    TqxTestPlainStatement parent(nullptr);
-    auto* kept = new TTestRoutine(&parent);
-    EXPECT_EQ(kept->Keeper(), &parent);
+    auto parent = std::make_unique<TqxTestPlainStatement>(nullptr);
+    auto* kept = new TTestRoutine(parent.get());
+    EXPECT_EQ(kept->Keeper(), parent.get());
     // The destructor takes the node out of the parent's list of kept nodes. Without that the
-    // parent would delete it a second time when it goes out of scope.
+    // parent would delete it a second time when it is freed below.
     TqxSqlAbstractFunc::Release(kept);
+    EXPECT_EQ(gLiveRoutines, 0);
+    parent.reset();
     EXPECT_EQ(gLiveRoutines, 0);
 }
 
